The NEXUS reader tests leave several kinds of awkward input unchecked. Nothing pins token rows when line ends are mixed or fall at the end of the read buffer, or how words at the edge of being numbers are typed. Raised errors and the odd TRANSLATE failure are tried with "\n" alone. Please cover these, and also blank and multi-line layouts in a valid matrix, matrix rows of wrong length spread over lines, a missing semicolon after END in other places, more misplaced brackets, and bad FORMAT and NCHAR values. Users rely on the reported position to find the fault.

These tests protect two things that a user notices when a NEXUS file is refused: the message and the place it points at. The gaps are mostly in input that is slightly irregular, such as mixed line ends or a row broken over lines. The reader should already handle all of it, so I only want to add checks. No existing expectation should be dropped or loosened.

The clearest gap is in the table of raised errors. Its loop calls Parse(c.Text) directly, so each text is tried only with "\n". Yet its messages carry positions, such as the row and column of a misplaced bracket. A row counted wrongly for "\r\n" or "\r" would pass unseen there. WithEnds exists for exactly this purpose, so I wrap the loop in the same three line ends and pass the converted text to Parse.

For a text such as "#NEXUS\nEND;", the present loop makes one parse. The new loop makes three, with "\n", "\r\n" and "\r", and expects the same "raised: " message from each. That is the right demand, because GTokenizer.h states that a carriage return, a line feed and the pair of them each end one row.

That rule has consequences which whole-file tests with uniform line ends cannot show. In "a\n\rb" the line feed ends row 1 and the carriage return ends row 2, so b stands at 3:1. In "a\r\r\nb" the lone carriage return ends one row and the pair ends another, so b is again at 3:1. A tokenizer that paired the characters in either order would answer 2:1 for the first text.

I check this on the tokenizer itself and not through a file parse. A file-level failure mixes row counting with block and matrix rules, while a list of tokens shows the wrong place at once. A small helper, TokenPlaces, turns each token into a string such as "3:4 =", so one comparison covers text, row and column. The same helper shows that an empty text and a text of blanks give no tokens.

The read buffer deserves its own loop. TGTokenizer declares BufferSize, and the risky layout has a carriage return as the last byte of one buffer and its line feed as the first byte of the next. A word of BufferSize - 1 characters followed by "\r\n" gives exactly that. I run lengths from BufferSize - 2 to BufferSize + 1, so the line end falls before, across and after the boundary, and the longest word crosses it too. In each case b must be at 2:1 and the word must arrive whole.

I take the length from TGTokenizer::BufferSize and do not write a number. If somebody changes the buffer, the test still probes the boundary. With a literal it would keep passing while testing nothing of interest. The name arrives through the tokenizer header, so no further include is needed.

Word types are the other tokenizer question. The header says that a word beginning or ending with "." is a string, and that the integer type covers 32 bits. So "2147483647" must be nttInt and "2147483648" must be nttFloat, while ".5" and "5." must both be nttString. The rule about dots matters here, because "." is the default match character and a sequence can easily begin or end with it. I add "1A" as well, since a word that only starts like a number must stay a string.

In the table of valid files I add two layouts. One has a tab before a label, blanks after the residues and empty lines around the rows. The other has a comment that spans two lines inside the row of taxon a, so ACG stands before it and TAA follows on the next line. The matrix is not interleaved, so the row should go on until it holds its six characters and give ACGTAA. Both texts keep two taxa of six sites, so the shared checks of that table should apply to them as they are.

For failures that are returned, the existing missing-semicolon case just above the new ones points at line 3, column 1, where its text ends with END on a line of its own. I want END to close the text on line 2 at column 32, because a hard-coded or defaulted column 1 would then show. I also want a BEGIN after an empty line, expected at line 4, column 3. There the reader probably reports the token it finds in place of the semicolon.

The matrix cases follow the same idea. Taxon b with ACG on one line and TA on the next holds five characters, and with TAAC on the next it holds seven. Both should be reported at row 7, column 1, which is the label, and not at the continuation line. An unclosed quote on the first label belongs at row 6, where the matrix starts when a FORMAT line is present.

For FORMAT, the neighbouring TRANSPOSE case has the keyword in capitals and as the only option, at column 8. I add it in lower case after a data type, which moves it to column 21, and I put a refused GAP value before the data type, at column 12. A match character set to "+" and used in the first sequence must be named as "+" in the message. I also try NCHAR=1.5 and NCHAR=2147483648, since neither is a 32-bit integer. I expect the existing integer message at column 25 for both, with its odd capital letter kept as it is.

Two more bracket cases join the raised errors. In "a AC[x]]GTAA" the first "]" closes the comment, so the second is the stray one, at row 5, column 8. In the other text a comment opens on row 6 and the inner "[" begins row 7, so the message must give row 7, column 1. A junk word after "END;" on the same line checks a column other than 1 for the message about a missing BEGIN.

The TRANSLATE check parses only "1 a, 2" at present. I turn it into a loop that also takes "1 'b c', 2" and a list broken over a line. The quoted case is the useful one: counted as labels it has three entries, which is odd, but counted as bare words it has four and would slip through. The expected message stays word for word, still without the prefix, because this failure is returned. The opening comment speaks only of valid and invalid tables running for each line end, so it has to mention the raising ones too.

@@ -2,9 +2,9 @@
  * Feeds NEXUS texts held in memory to the tokenizer and the file reader and compares what comes
  * back with literal expectations. Most texts go through Parse, which returns the reader together
  * with its result, message and position, and many of them are first put together by Characters.
- * The tables of valid and invalid files run once for each line end, so rows and columns must not
- * depend on how lines are ended. Failures come in two kinds, a false result with a message or a
- * raised exception, and the tests keep them apart by the "raised: " prefix.
+ * The tables of valid, invalid and raising files run once for each line end, so rows and columns
+ * must not depend on how lines are ended. Failures come in two kinds, a false result with a
+ * message or a raised exception, and the tests keep them apart by the "raised: " prefix.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,56 @@
                             "blockname       Pattern: TAXA");
 }
 
+// Every token of the text as "row:column text", so that one comparison covers texts and places.
+std::vector<std::string> TokenPlaces(const std::string& text) {
+    TNexusTokenizer tok("mem", std::make_unique<std::istringstream>(text));
+    std::vector<std::string> places;
+    TNexusToken t;
+    while (tok.NextToken(t))
+        places.push_back(std::to_string(t.Row) + ":" + std::to_string(t.Column) + " " + t.Text);
+    return places;
+}
+
+// "\r\n" ends one row, but "\n\r" and "\r\r\n" end two each, so a text with mixed line ends has
+// definite row numbers as well.
+TEST(NexusTokenTest, RowsAtMixedLineEndsAndAtTheBufferEnd) {
+    EXPECT_TRUE(TokenPlaces("").empty());
+    EXPECT_TRUE(TokenPlaces(" \t\r\n\n").empty());
+    EXPECT_EQ(TokenPlaces("a\n\rb"), (std::vector<std::string>{"1:1 a", "3:1 b"}));
+    EXPECT_EQ(TokenPlaces("a\r\r\nb"), (std::vector<std::string>{"1:1 a", "3:1 b"}));
+    EXPECT_EQ(TokenPlaces("a\rb\n  c=\r\nd"),
+              (std::vector<std::string>{"1:1 a", "2:1 b", "3:3 c", "3:4 =", "4:1 d"}));
+    // The text is read in pieces of BufferSize bytes. These lengths put the line end before,
+    // across and after the end of the first piece; with BufferSize - 1 the "\r" is its last byte
+    // and the "\n" opens the next one.
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (std::size_t n = TGTokenizer::BufferSize - 2; n <= TGTokenizer::BufferSize + 1; ++n) {
+            const std::string word(n, 'A');
+            EXPECT_EQ(TokenPlaces(word + end + "b"),
+                      (std::vector<std::string>{"1:1 " + word, "2:1 b"}))
+                << n;
+        }
+}
+
+// An integer has 32 bits, a larger one is a floating-point number, and a dot at either end makes
+// a string, as in a piece of sequence with the match character.
+TEST(NexusTokenTest, TypesOfWordsThatAreAlmostNumbers) {
+    const struct {
+        const char* Text;
+        TNexusTokenType Type;
+    } cases[] = {
+        {"2147483647", nttInt}, {"2147483648", nttFloat}, {".5", nttString},
+        {"5.", nttString},      {"1A", nttString},
+    };
+    for (const auto& c : cases) {
+        TNexusTokenizer tok("mem", std::make_unique<std::istringstream>(c.Text));
+        TNexusToken t;
+        ASSERT_TRUE(tok.NextToken(t)) << c.Text;
+        EXPECT_EQ(t.Text, c.Text);
+        EXPECT_EQ(t.NexusType, c.Type) << c.Text;
+    }
+}
+
 // Each text holds two taxa of six sites, which lets one set of checks serve the whole table. In
 // the first case the row "..G.?A" is read against "ACGT-A": the dots at sites 1, 2 and 4 become A,
 // C and T, while "?" stays, giving "ACGT?A".
@@ -132,6 +182,16 @@
         // not interleaved, a row runs over several lines until it holds NCHAR
         // characters, after its label or on lines of its own
         {Characters("FORMAT DATATYPE=DNA;\n", "a AC\nGT\nAA\nb\nACG\nTAC\n"),
+         {"a", "b"},
+         {"ACGTAA", "ACGTAC"},
+         snNucleotide},
+        // blanks around a row and empty lines do not count
+        {Characters("FORMAT DATATYPE=DNA;\n", "\n\ta\tACGTAA \n\n  b ACGTAC  \n\n"),
+         {"a", "b"},
+         {"ACGTAA", "ACGTAC"},
+         snNucleotide},
+        // a comment over two lines leaves the rest of the row on the next line
+        {Characters("FORMAT DATATYPE=DNA;\n", "a ACG[one\ntwo]TAA\nb ACGTAC\n"),
          {"a", "b"},
          {"ACGTAA", "ACGTAC"},
          snNucleotide},
@@ -254,6 +314,21 @@
          "missing semicolon after block END "
          "command. Line 3",
          3, 1},
+        {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=1; END",
+         "missing semicolon after block END command. Line 2", 2, 32},
+        {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=1; END\n\n  BEGIN",
+         "missing semicolon after block END command. Line 4", 4, 3},
+        // a row over two lines is reported at its label, not where it goes on
+        {Characters("FORMAT DATATYPE=DNA;\n", "a ACGTAA\nb ACG\nTA\n"),
+         matrixError + "the sequence of taxon b has 5 characters, but NCHAR is 6 (row: 7, "
+                       "column: 1)",
+         7, 1},
+        {Characters("FORMAT DATATYPE=DNA;\n", "a ACGTAA\nb ACG\nTAAC\n"),
+         matrixError + "the sequence of taxon b has 7 characters, but NCHAR is 6 (row: 7, "
+                       "column: 1)",
+         7, 1},
+        {Characters("FORMAT DATATYPE=DNA;\n", "'a ACGTAA\nb ACGTAA\n"),
+         matrixError + "malformed quoted label(row: 6, column: 1)", 6, 1},
         {Characters("FORMAT DATATYPE=DNA;\n", "a ACGTAA\nlong ACGTA\n"),
          matrixError + "the sequence of taxon long has 5 characters, but NCHAR is 6 (row: 7, "
                        "column: 1)",
@@ -282,6 +357,20 @@
          "expected an \"=\" character but found \"DNA\"(row: 4, column: 17)", 4, 17},
         {Characters("FORMAT TRANSPOSE;\n", "a ACGTAA\nb ACGTAA\n"),
          "the TRANSPOSE command is not supported(row: 4, column: 8)", 4, 8},
+        // the same faults at other places among the options
+        {Characters("format datatype=dna transpose;\n", "a ACGTAA\nb ACGTAA\n"),
+         "the TRANSPOSE command is not supported(row: 4, column: 21)", 4, 21},
+        {Characters("FORMAT GAP=* DATATYPE=DNA;\n", "a ACGTAA\nb ACGTAA\n"),
+         "unsupported GAP symbol - found \"*\"(row: 4, column: 12)", 4, 12},
+        {Characters("FORMAT DATATYPE=DNA MATCHCHAR=+;\n", "a AC+TAA\nb ACGTAA\n"),
+         matrixError + "the first sequence (taxon a) holds the MATCHCHAR symbol \"+\" (row: 6, "
+                       "column: 1)",
+         6, 1},
+        // numbers, but not 32-bit integers
+        {Characters("", "a A\nb A\n", "NTAX=2 NCHAR=1.5"),
+         "Expected an intEger value but found \"1.5\"(row: 3, column: 25)", 3, 25},
+        {Characters("", "a A\nb A\n", "NTAX=2 NCHAR=2147483648"),
+         "Expected an intEger value but found \"2147483648\"(row: 3, column: 25)", 3, 25},
         {Characters("", "a A\nb A\n", "NTAX=2 NCHAR=0"),
          "failed to parse the required NCHAR command.", 0, 0},
         {Characters("", "a A\nb A\n", "NTAX=2 NCHAR=x"),
@@ -314,12 +403,24 @@
         {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=1; END;\njunk\nBEGIN TAXA; DIMENSIONS NTAX=1; END;",
          "Error parsing Nexus file. Expected BEGIN command but got 'junk' at line 3 column 1"},
         {"#NEXUS\nEND;", "Error parsing Nexus file. Thought we found a block but were wrong"},
+        // the inner "[" is reported, also when the comment began on the line before
+        {Characters("", "a ACGTAA\nb [x\n[y]] ACGTAC\n"),
+         "An error occurred while validating the Nexus file: Nexus format error. Found comment "
+         "begin character \"[\" inside of a comment at row: 7 col: 1. Nested comments are not "
+         "allowed"},
+        // the first "]" ends the comment, which leaves the second outside
+        {Characters("", "a AC[x]]GTAA\nb ACGTAC\n"),
+         "An error occurred while validating the Nexus file: Nexus format error. Found comment "
+         "end character \"]\" outside of a comment at row: 5 col: 8"},
+        {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=1; END; junk\nBEGIN TAXA; DIMENSIONS NTAX=1; END;",
+         "Error parsing Nexus file. Expected BEGIN command but got 'junk' at line 2 column 37"},
     };
-    for (const auto& c : cases) {
-        const TParsed p = Parse(c.Text);
-        EXPECT_FALSE(p.Ok);
-        EXPECT_EQ(p.Message, "raised: " + c.Message) << c.Text;
-    }
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (const auto& c : cases) {
+            const TParsed p = Parse(WithEnds(c.Text, end));
+            EXPECT_FALSE(p.Ok) << c.Text;
+            EXPECT_EQ(p.Message, "raised: " + c.Message) << c.Text;
+        }
 }
 
 // Newick strings come back without the closing semicolon and without the "[&U]" comment, and with
@@ -356,12 +457,19 @@
     EXPECT_EQ(lower.File->TreeNames(), (std::vector<std::string>{"one", "Two"}));
     EXPECT_EQ(lower.File->Newick(0, 1), "(2,1)");
 
-    // "1 a, 2" leaves the key 2 without a taxon, three tokens in all. This failure is returned, so
-    // the message has no "raised: " prefix.
-    const TParsed odd = Parse("#NEXUS\nBEGIN TREES;\nTRANSLATE 1 a, 2;\nTREE x = (1,2);\nEND;\n");
-    EXPECT_FALSE(odd.Ok);
-    EXPECT_EQ(odd.Message, "Expected label/taxon pairs in the TRANSLATE command but an odd number "
-                           "of tokens were found");
+    // "1 a, 2" leaves the key 2 without a taxon, three tokens in all. A quoted label counts once,
+    // so "1 'b c', 2" is odd too, although it has four words. This failure is returned, so the
+    // message has no "raised: " prefix.
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (const std::string pairs : {"1 a, 2", "1 'b c', 2", "1 a,\n2 b,\n3"}) {
+            const TParsed odd = Parse(WithEnds("#NEXUS\nBEGIN TREES;\nTRANSLATE " + pairs +
+                                                   ";\nTREE x = (1,2);\nEND;\n",
+                                               end));
+            EXPECT_FALSE(odd.Ok) << pairs;
+            EXPECT_EQ(odd.Message, "Expected label/taxon pairs in the TRANSLATE command but an odd "
+                                   "number of tokens were found")
+                << pairs;
+        }
 }
 
 // The TREES block linked to a name: the first whose link (the LINK command's
